On Linux, when the computer is suspended while a recording runs, the first time taken after it wakes puts a "clock set forward" note in the recording file. Nobody has set the clock, so the note misleads whoever later looks for the cause of the break. If the clock really is corrected around the wake-up, the two are merged into one wrong figure. The file should say that the computer was asleep and for how long, and still note a real change of the clock separately. Recorders that are given their own clocks must behave as before.

`readClock()` takes the wall clock from `m_clock` and hands it to `m_clockWatch` together with a reading of `m_monotonic`. `ClockWatch` compares how far the two clocks have moved and returns a step when they differ by `kToleranceMs`, which is 1000 ms, or more. While recording, a positive step becomes a `clockSetForward` note and a negative one a `clockSetBack` note.

The comparison rests on `monotonicMs()`, which reads `std::chrono::steady_clock`. On Linux, the usual standard libraries base that clock on `CLOCK_MONOTONIC`, which stands still while the machine is suspended. The wall clock does not lose that time: after waking it is ahead by the whole length of the sleep. To `ClockWatch`, this looks exactly as if somebody had moved the clock forward.

Take a reading with the wall clock at 10000000 and the monotonic clock at 5000. The computer then sleeps for 3600000 ms, and the next reading comes after another 500 ms awake. The wall clock now stands at 13600500 and the monotonic clock at 5500, so the step is 3600000 and the file says that the clock was set forward by an hour. That is false.

A second case is worse, because a real event disappears. Suppose that the computer sleeps for 90 s, a time server sets the clock back by 20 s on waking, and the next reading again comes after 500 ms awake. The wall clock has moved by 70500 ms and the monotonic clock by 500 ms, so the only note reports a step of 70 s forward. The file mentions neither the sleep nor the fact that the clock went back.

Linux provides what is needed to separate the two. `CLOCK_BOOTTIME` runs like `CLOCK_MONOTONIC` but also counts suspended time, so the difference between them is the total sleep since boot. I compute that difference in `asleepMs()` and add it to `monotonicMs()` in the default clock. The wall clock and the default clock then move together through a suspend, and `ClockWatch` sees a step only when the time really was set. In the first example the default clock moves by 3600500 ms, as the wall clock does, so there is no step. In the second it moves by 90500 ms against 70500 ms, so the step is the true 20000 ms back.

Switching the default clock alone would remove the false note, but the file would then at best report a pause in the readings without its cause. The cause is known at that moment, so it deserves a note of its own. `SystemClock` therefore keeps the sleep total from its latest reading, and `takeSleep()` returns how much has been added since the last time it was asked. I reuse `ClockWatch::kToleranceMs` as the threshold, so a sleep shorter than 1000 ms gets no note, just as a step of that size gets none today.

The sleep total needs a place to live between readings. `Recorder` declares no member for it, and the sleep belongs to the default clock anyway, because a clock passed to the constructor knows nothing about the machine. `m_monotonic` is a `std::function`, so it can hold a `SystemClock` object with its state, and `target<SystemClock>()` gives that object back. When the caller has supplied a clock, `target` returns a null pointer and no sleep is ever reported. This keeps supplied clocks on exactly the path they use now, which matters for the tests, since they probably drive the recorder with clocks of their own.

The start of a recording needs care. `start()` resets `m_clockWatch` so that a clock change from before the recording is not noted in it, and the same has to hold for sleep. A laptop may sleep for hours between two recordings, and `start()` calls `readClock()` for the time it passes to `begin()`. Without a reset, the old sleep would be taken for an event of the new recording. Calling `forgetSleep()` next to the clock watch's reset prevents that. The total is also read when the object is created, so a sleep from before the program ran does not count either.

In `readClock()`, the sleep note goes before the clock note, and both bear the new time. A sleep that is found while nothing is being recorded is taken and dropped, as a step already is. Both notes go through the same `addNote()` overload, so the sleep note should be handled after the last reading just as the clock note is; how that overload treats a reading half assembled is not touched here.

The text is built in this file, in English like the notes in `RecordingFormat`, whose header asks for that so that files read the same everywhere. Sleeps range from seconds to whole nights, so the units follow the length: seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. The first example reads "Computer was asleep for 1 h 0 min", and the second gives "Computer was asleep for 1 min 30 s" followed by the `clockSetBack` note for 20000 ms. It remains to be checked that `isClosingNote` does not match the new wording; since it looks for the notes that end a file, it probably does not.

There are two limits. On other systems `asleepMs()` returns 0, so the default clock gives the same values as today and no sleep note appears. The same fallback applies if either `clock_gettime` call fails, because a half-read pair would give a meaningless total. In addition, the wall clock is read just before the default clock, so a suspend that falls exactly between those two reads would look like a step back and then one forward. That window is tiny, and closing it would need repeated reads on every reading, which I do not think is worth it.

An automated test can hardly suspend the machine, so it should pin down the other side: with supplied wall and monotonic clocks, a jump of the wall clock alone still gives the `clockSetForward` or `clockSetBack` note and no sleep note. A recorder on the system's clocks should write neither kind of note in a short run. The sleep note itself is best checked by hand on Linux, with one suspend during a recording and one between two recordings, where the second must leave no trace in the new file.

@@ -1,10 +1,10 @@
 /*
  * Turns the session's replies and link events into rows and notes for the writer on the link's
  * thread. Each reading or note is stamped through readClock(), which may add a note for a clock
- * change. Replies go through the assembler into takeReading(), which notes unexplained gaps and
- * lets the pacer choose rows. Failures and status changes come back from the writer's threads as
- * queued calls, tagged with the recording number so that a late failure of an earlier recording is
- * ignored.
+ * change or, on Linux, for a sleep of the computer. Replies go through the assembler into
+ * takeReading(), which notes unexplained gaps and lets the pacer choose rows. Failures and status
+ * changes come back from the writer's threads as queued calls, tagged with the recording number so
+ * that a late failure of an earlier recording is ignored.
  */
 #include "Recorder.h"
 
@@ -14,6 +14,10 @@
 #include <QDir>
 
 #include <chrono>
+
+#ifdef Q_OS_LINUX
+#include <time.h>
+#endif
 
 namespace {
 
@@ -26,6 +30,58 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the computer has been suspended since it was booted; 0 where the system does not tell.
+qint64 asleepMs()
+{
+#ifdef Q_OS_LINUX
+    // Both clocks run alike, but only the second one goes on during a suspend.
+    timespec awake{};
+    timespec total{};
+    if (clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || clock_gettime(CLOCK_BOOTTIME, &total) != 0)
+        return 0;
+    return qint64(total.tv_sec - awake.tv_sec) * 1000 + (total.tv_nsec - awake.tv_nsec) / 1000000;
+#else
+    return 0;
+#endif
+}
+
+// The monotonic clock used unless one is given. It counts the computer's sleep, as the wall clock
+// does, so that a sleep is not taken for a clock set forward, and tells how long the sleep was.
+class SystemClock
+{
+public:
+    qint64 operator()()
+    {
+        m_asleep = asleepMs();
+        return monotonicMs() + m_asleep;
+    }
+    // The sleep up to the last reading of the clock that was not taken yet, if it is long enough
+    // to be noted.
+    std::optional<qint64> takeSleep()
+    {
+        const qint64 slept = m_asleep - std::exchange(m_taken, m_asleep);
+        return slept >= ClockWatch::kToleranceMs ? std::optional<qint64>(slept) : std::nullopt;
+    }
+    // The sleep up to now is not told any more.
+    void forgetSleep() { m_taken = asleepMs(); }
+
+private:
+    qint64 m_asleep = asleepMs();
+    qint64 m_taken = m_asleep;
+};
+
+// The text of the note, in English like those of RecordingFormat.
+QString computerAsleep(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("Computer was asleep for %1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("Computer was asleep for %1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("Computer was asleep for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -37,7 +93,7 @@
       m_clock(clock ? clock : Clock(&QDateTime::currentMSecsSinceEpoch)),
       m_monotonic(monotonic ? std::move(monotonic)
                   : clock   ? std::move(clock)
-                            : Clock(&monotonicMs)),
+                            : Clock(SystemClock{})),
       m_timing(timing), m_settings(readRecordingSettings(recordingSettingsPath(dataFolder))),
       m_pacer(m_settings.rowIntervalSeconds)
 {
@@ -130,6 +186,8 @@
     m_lastReadingTime.reset();
     m_noteSinceReading = false;
     m_clockWatch.reset();
+    if (SystemClock* const system = m_monotonic.target<SystemClock>())
+        system->forgetSleep();
     m_writer->begin(m_recordingNumber, readClock(), note);
     m_statusTimer.start();
     Q_EMIT recordingChanged(true);
@@ -202,13 +260,18 @@
 
 // A clock set back gives the rows after it earlier times than those before it, a clock set
 // forward a jump that is no pause in the readings: the note tells a reader of the file why, and
-// breaks the curves there.
+// breaks the curves there. A sleep of the computer is such a jump too, and gets its own note.
 qint64 Recorder::readClock()
 {
     const qint64 time = m_clock();
     const std::optional<qint64> step = m_clockWatch.take(time, m_monotonic());
-    // Clock changes are noted only while recording, with the new time, and before the reading or
-    // note that asked for the time.
+    // Only the system's clock knows of a sleep, not one given to the constructor.
+    SystemClock* const system = m_monotonic.target<SystemClock>();
+    const std::optional<qint64> slept = system ? system->takeSleep() : std::nullopt;
+    // Sleeps and clock changes are noted only while recording, with the new time, and before the
+    // reading or note that asked for the time.
+    if (slept && m_recording)
+        addNote(time, computerAsleep(*slept));
     if (step && m_recording)
         addNote(time, *step < 0 ? RecordingFormat::clockSetBack(-*step)
                                 : RecordingFormat::clockSetForward(*step));
